The spelling panel shows the misspelled word and its guesses, but not which language they come from, and it gives the user no way to change it. Someone who writes in two languages sees correct words reported as misspelled, with useless guesses. The panel should show the checker's language and let the user pick another installed one for the whole program. The guesses should then follow the word in the field, with none for a word the new language knows. A dictionary that does not load must leave the previous language working. The panel should also follow language changes made elsewhere.

The checker works in one language at a time, and setLanguage is the way to change it. The panel is built from a line edit, a list of guesses and a row of buttons, so nothing in it mentions the language or lets the user change it. The checker takes the locale's language, or en_US if that does not load, and a user who writes a second language has to live with that choice.

The capability is already there, because setLanguage releases the old dictionary and requests the new one. What is missing is a control in the panel, a source for the languages it can offer, and a way to keep it in step with the checker. All of that fits in this file. I don't want to touch the declarations of SpellingPanel or SpellChecker, since callers and tests use them as they are.

For the choices I use enchant_broker_list_dicts, which reports every dictionary the providers have. A fixed table of languages would offer entries that fail to load and miss ones that are installed. The checker's broker sits in a private structure that the panel has no access to, so installedLanguages makes a broker of its own, collects the tags into a set and frees the broker again. That is a little extra work, but it happens only when the panel is built and when the list is opened.

Listing again at each opening has a second benefit. If a dictionary is installed while the program runs, the next opening of the list can offer it. For this reason I don't disable the control when it is empty: a disabled combo box could not be opened, so it would never look again.

Raw tags such as de_AT are poor labels, while a plain language name is ambiguous when both de_AT and de_DE are installed. The title therefore carries both, for example "German (de_AT)", and the tag is kept as the item's data. QLocale falls back to the C locale for a language it does not recognise, and in that case the tag stands alone. The items are ordered by title, so dictionaries of the same language end up next to each other.

There is a subtle case in matching the checker's language to an item. Enchant can serve a request for de_DE from a dictionary listed simply as de. The checker then says de_DE and has a working dictionary, but the listing contains no such tag. Showing nothing would be wrong, so showLanguage adds the language in use when it is absent. With no dictionary loaded, it selects no item, and the placeholder "No dictionary" appears.

The control also has to follow setLanguage calls that don't come from the panel. Refreshing it only with the next word would leave a visible panel naming the wrong language for a while. Calling setWord again from setLanguage would rebuild the guesses just to update something else, and would lose the selected row. Instead, each LanguageMenu registers itself in a set on construction and leaves it on destruction, and setLanguage calls showLanguageInPanels once the dictionary is settled.

That call must also happen on failure, and today setLanguage returns early when the broker or the dictionary is missing. I turn the condition around so that the request is made only when it can succeed, and both outcomes reach the notification and the single return. The return value keeps its meaning: true exactly when a dictionary is loaded. The new language name is still stored before the lookup, as it is now.

Initialisation needs care. The checker is made on first use, and its constructor probably goes through setLanguage. If a panel is created before the checker, the menu is already registered when that happens. A notification that asked for SpellChecker::shared() would then re-enter the initialisation of the same static object. So showLanguageInPanels and showLanguage take the checker as a parameter, and setLanguage passes *this.

For a choice made by the user I connect to activated, which programmatic calls to setCurrentIndex do not emit, so updating the control from setLanguage cannot loop back into a change of language. The mouse wheel over a closed combo box does count as user input, however. Scrolling slightly past the guesses would switch the language of the whole program, so the menu ignores wheel events.

A listed dictionary may still fail to load, for instance because its file is damaged. Since setLanguage drops the old dictionary first, calling it directly from the panel would leave the user with no checking at all. switchLanguage copies the previous name, tries the new one, and goes back if that fails. The copy matters because language() returns a reference to the member that setLanguage overwrites. Take en_US in use and a choice that cannot load: setLanguage alone ends with no dictionary, whereas switchLanguage ends with en_US loaded again, the control back on en_US, and the guesses untouched.

After a successful change the guesses belong to the wrong language, so they are computed again for whatever is in the field. Take "colour", reported under en_US. Today it stays with its American guesses, whatever the user would prefer. With en_GB chosen, and assuming that dictionary knows the word, the field still says "colour" and the list becomes empty, which tells the user that the word is right. For a word the new language doesn't know either, the list fills with that language's guesses. An empty field gives an empty list without asking Enchant. The check uses tag 0, because uniqueSpellDocumentTag hands out tags from 1 and the panel does not know which document it is serving.

I refill the guesses only when the user chooses in the panel. A caller of setLanguage gets an updated language display, but the word and the guesses stay as that caller left them. An existing test sets a word with no guesses and then switches to xx_NONE, so a refill there could surprise it. Choosing the language already in use returns early, because reloading the same dictionary would only disturb the list.

The tests worth having would build the panel, find its combo box and compare the current data with language(). Next, setLanguage("xx_NONE") should return false and leave the index at -1, and restoring the language should select it again. Emitting activated for another installed language should change language() and refill the guesses, and the word in the field should survive. The existing checks on words, wrapping and guesses should hold unchanged, since the lookup of words is not involved.

@@ -3,22 +3,29 @@
  * checkSpellingOfStringStartingAt cuts the text into words with Qt's boundary finder and asks
  * isCorrect about them, which looks at the tag's ignored words before the dictionary. Without a
  * dictionary nothing is reported as misspelled and there are no guesses. The panel edits no text:
- * its buttons send actions through the application, with the panel as sender.
+ * its buttons send actions through the application, with the panel as sender. Its list of languages
+ * changes the shared checker, and so the language of the whole program, not of one document.
  */
 #include "platform/appkit/SpellChecker.h"
 
 #include <enchant.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -41,6 +48,25 @@
 };
 
 namespace {
+
+// Makes every panel show the checker's language; defined with the panel below.
+void showLanguageInPanels(SpellChecker& checker);
+
+// The languages Enchant has a dictionary for, as tags such as "en_US". The listing takes a broker
+// of its own, because the checker keeps its broker to itself.
+std::set<std::string> installedLanguages() {
+    std::set<std::string> tags;
+    EnchantBroker* broker = enchant_broker_init();
+    if (!broker) return tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* const tag, const char* const, const char* const, const char* const, void* out) {
+            if (tag && *tag) static_cast<std::set<std::string>*>(out)->insert(tag);
+        },
+        &tags);
+    enchant_broker_free(broker);
+    return tags;
+}
 
 // "de_DE.UTF-8" gives "de_DE"; "C" and "POSIX" give nothing.
 std::string localeLanguage() {
@@ -80,9 +106,11 @@
     if (enchant_->dict) enchant_broker_free_dict(enchant_->broker, enchant_->dict);
     enchant_->dict = nullptr;
     language_ = language;
-    if (!enchant_->broker || language.empty() || !enchant_broker_dict_exists(enchant_->broker, language.c_str()))
-        return false;
-    enchant_->dict = enchant_broker_request_dict(enchant_->broker, language.c_str());
+    if (enchant_->broker && !language.empty() && enchant_broker_dict_exists(enchant_->broker, language.c_str()))
+        enchant_->dict = enchant_broker_request_dict(enchant_->broker, language.c_str());
+    // Told after a failure too, since the old language is gone then as well. The checker is passed
+    // along because this also runs in its constructor, where shared() cannot be asked yet.
+    showLanguageInPanels(*this);
     return enchant_->dict != nullptr;
 }
 
@@ -164,6 +192,96 @@
 
 // ---- The panel ---------------------------------------------------------------------------
 
+namespace {
+
+// "de_AT" gives "German (de_AT)". The tag stays in the title, since several dictionaries of one
+// language can be installed. A tag whose language Qt does not know is shown alone.
+QString languageTitle(const QString& tag) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C) return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// The panel's list of languages. Each item shows a title and keeps the language tag as its data.
+class LanguageMenu : public QComboBox {
+public:
+    LanguageMenu() {
+        setPlaceholderText(QStringLiteral("No dictionary"));
+        all().insert(this);
+    }
+    ~LanguageMenu() override { all().erase(this); }
+
+    // Every menu that exists. The set is kept for the process, as the checker is.
+    static std::set<LanguageMenu*>& all() {
+        static auto* menus = new std::set<LanguageMenu*>();
+        return *menus;
+    }
+
+    // Lists what is installed now, in the order of the titles.
+    void reload(SpellChecker& checker) {
+        std::map<QString, QString> tags;
+        for (const std::string& installed : installedLanguages()) {
+            const QString tag = QString::fromStdString(installed);
+            tags.emplace(languageTitle(tag), tag);
+        }
+        clear();
+        for (const auto& [title, tag] : tags) addItem(title, tag);
+        showLanguage(checker);
+    }
+
+    // Selects the checker's language, or no item when it has no dictionary.
+    void showLanguage(SpellChecker& checker) {
+        int index = -1;
+        if (checker.hasDictionary()) {
+            const QString tag = QString::fromStdString(checker.language());
+            index = findData(tag);
+            // Enchant can serve "de_DE" from a dictionary that it lists as "de". The language in
+            // use is then missing from the list and gets an item of its own.
+            if (index < 0) {
+                addItem(languageTitle(tag), tag);
+                index = count() - 1;
+            }
+        }
+        setCurrentIndex(index);
+    }
+
+    std::string chosenLanguage() const { return currentData().toString().toStdString(); }
+
+    // Looks again at each opening, so a dictionary installed meanwhile is offered.
+    void showPopup() override {
+        reload(SpellChecker::shared());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Scrolling past the list of guesses must not change the language by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+void showLanguageInPanels(SpellChecker& checker) {
+    for (LanguageMenu* menu : LanguageMenu::all()) menu->showLanguage(checker);
+}
+
+// Answers whether the checker now uses another language. One that does not load is given up for
+// the language before it, which setLanguage alone would have dropped.
+bool switchLanguage(SpellChecker& checker, const std::string& language) {
+    // A copy, since setLanguage overwrites what language() refers to.
+    const std::string before = checker.language();
+    if (checker.hasDictionary() && language == before) return false;
+    if (checker.setLanguage(language)) return true;
+    checker.setLanguage(before);
+    return false;
+}
+
+// No guesses for a word that the language knows. Document tags start at 1, so tag 0 brings no
+// ignored words into the answer.
+std::vector<std::string> guessesIfMisspelled(SpellChecker& checker, const std::string& word) {
+    if (word.empty() || checker.isCorrect(word, 0)) return {};
+    return checker.guessesForWord(word);
+}
+
+}  // namespace
+
 SpellingPanel::SpellingPanel() : window_(std::make_unique<QWidget>(nullptr, Qt::Tool)) {
     window_->setWindowTitle(QStringLiteral("Spelling"));
     // The window becomes the parent of what is laid out in it, so word_ and guesses_ are borrowed
@@ -173,6 +291,12 @@
     guesses_ = new QListWidget;
     column->addWidget(word_);
     column->addWidget(guesses_);
+    auto* languages = new LanguageMenu;
+    languages->reload(SpellChecker::shared());
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(new QLabel(QStringLiteral("Language:")));
+    languageRow->addWidget(languages, 1);
+    column->addLayout(languageRow);
     auto* row = new QHBoxLayout;
     for (const char* title : {"Correct", "Ignore", "Find Next"}) {
         auto* b = new QPushButton(QString::fromUtf8(title));
@@ -188,6 +312,14 @@
     }
     column->addLayout(row);
     QObject::connect(guesses_, &QListWidget::currentRowChanged, window_.get(), [this](int r) { chooseGuess(r); });
+    // activated comes only from the user, so showing a language set elsewhere does not end up here.
+    QObject::connect(languages, QOverload<int>::of(&QComboBox::activated), window_.get(), [this, languages] {
+        SpellChecker& checker = SpellChecker::shared();
+        if (!switchLanguage(checker, languages->chosenLanguage())) return;
+        // The word stays, and its guesses now come from the new dictionary.
+        const std::string word = stringValue();
+        setWord(word, guessesIfMisspelled(checker, word));
+    });
 }
 
 SpellingPanel::~SpellingPanel() = default;
